The InjectedValues tests count how many reads and writes one change makes, but they do not check when those happen or where a key's value starts. They would not notice a change by key that alters the stored value in place, a default built more than once, a first write lost to the default, or two keys sharing storage. Please cover those cases, together with plain reads and writes through a member, a throwing change made directly by key, and copies of a consumer. The cases must hold in any order and on repeated runs.

The registry promises more than the current checks confirm. An in-place change is supposed to read once into a temporary, let the caller change it, and write the whole result back once. Each key is supposed to own one process-wide slot, which is made from the default on first use. The test around `names.push_back(QStringLiteral("added"))` looks at the counters and the stored vector only after `modify` has returned, so it confirms the outcome but not the order of events.

The outcome alone cannot separate two quite different implementations of a change by key. If `InjectedValues::modify<NamesKey>` handed the lambda a reference to the slot itself, a successful change would leave the same vector behind as one made on a temporary. Even a throwing change would leave the same partial vector. The difference exists only while the lambda is running, so that is where a check has to sit.

The existing change through `consumer.names` is the natural place to start. After `reset`, the slot holds `{"default"}`. Today the lambda pushes "added", and the test then sees one read, one write and `{"default", "added"}`. With the new checks inside the lambda, the same input also has to show one read, zero writes and a slot still equal to `{"default"}` just after the push. The checks after the call stay as they are, so the old expectations remain in force.

I read the slot there with `InjectedValues::get<NamesKey>()` and not through the member, because a read through `CountingNames` would raise `reads` and spoil the final count of one. The key goes straight to the registry, so observing it leaves the counters alone.

The by-key path deserves its own case, since it reaches the slot without `CountingNames` and is where an in-place shortcut would be most tempting. The new lambda pushes "partial", expects the slot to hold `{"default"}` still, and then throws. Afterwards the exception must have reached the caller, and the slot must hold `{"default", "partial"}`. An implementation that changed the slot directly would pass the second vector check but fail the first, because "partial" would already be in the slot. Both counters must stay at 0, which confirms that the key does not pass through the member.

I store that lambda in a local `change` and do not write it inside `EXPECT_THROW`. It contains an expectation of its own, and keeping it out of the macro argument makes the body easier to read and gives a failure inside it a clear line. The registry accepts it as an lvalue, because `modify` takes a forwarding reference.

Plain access through an `Injected` member also needs a direct statement of its cost. `value()` should be one read and no write, and `setValue` should be one write and no read. The new case takes the vector out, pushes "local" onto it and checks that the slot still holds `{"default"}`, which shows that the caller received a copy. It then passes the changed vector to `setValue` and expects the counters at one read and one write. If `setValue` were ever built on top of `modify`, `reads` would become 2 and the case would fail.

The default needs a key that can count. `ReadFirstKey` increments `defaults` in `defaultValue()` and returns 5. The first read must give 5 with `defaults` at 1, and after a write of 6 the next read must give 6 with `defaults` still at 1. An implementation that rebuilt the default on each access would fail the second count. I considered counting inside an existing key, but `CountingNames::reset` calls `NamesKey::defaultValue()` itself, so a counter there would mix the test's own calls with those of the registry.

A first access that is a write is a separate edge. The slot is made from the default and then assigned, so the written value has to win. `WrittenFirstKey` covers this: writing 6 to it must read back as 6. It has the same `Value` type and the same default of 3 as `LimitKey`, so the same case can also check that `LimitKey` still reads 3. If slots were stored by value type and not by key type, the 6 would turn up under `LimitKey` as well.

Registry state lasts for the whole process, so order and repetition matter. I never expect `ReadFirstKey::defaults` to be 0 before the first read, because on a second pass in the same process it is already 1. For the same reason that case puts 5 back at its end. `WrittenFirstKey` needs no restoring, since its case begins by writing 6 and reads only afterwards. It is a true first write only on the first pass, but its expectations hold on later passes too. A fixture that reset everything beforehand would be the obvious alternative, but its own writes would be the first accesses, and they would hide exactly the behaviour I want to pin down.

Copies are the remaining promise: an `Injected` member stores nothing, so a copied `Consumer` must follow later writes. In the test where members see each other's writes, I copy `first` while the slot holds `{"one"}` and then set the slot to `{"by key"}`. Both `first` and the copy must then return `{"by key"}`. The order is deliberate, because a member that kept a value of its own would still answer "one" from the copy. Copying after the write would not reveal that.

Two comments would become false once further cases follow the test that restores `LimitKey`, because both call it the last test. I name `MembersWithOneKeyPathSeeEachOthersWrites` in both places, so they stay right wherever later cases go. The opening comment also has to mention the keys reserved for first use, since touching them from another test would weaken those cases. The work is limited to tests, and the registry's present code should satisfy every new expectation, so no caller sees any difference.

@@ -2,8 +2,9 @@
  * Tests InjectedValues, a registry keyed by types that supply a Value type and defaultValue, and
  * Injected<T>, which reads and writes through a member type's static get and set. CountingNames
  * wraps NamesKey with counters, so a test can see how many reads and writes one change makes. The
- * registry state outlives each test. Tests that touch NamesKey therefore call reset first, and the
- * last test puts LimitKey back to 3.
+ * registry state outlives each test. Tests that touch NamesKey therefore call reset first,
+ * MembersWithOneKeyPathSeeEachOthersWrites puts LimitKey back to 3, and the tests about first use
+ * each have a key that no other test touches.
  */
 #include "services/Injected.h"
 
@@ -53,6 +54,23 @@
     static void set(Value value) { InjectedValues::set<LimitKey>(value); }
 };
 
+// Counts how often its default is made. Only TheDefaultIsMadeOnce touches it, and reads it first.
+struct ReadFirstKey {
+    using Value = int;
+    static inline int defaults = 0;
+    static Value defaultValue() {
+        ++defaults;
+        return 5;
+    }
+};
+
+// Has the Value and the default of LimitKey, so only the key type tells their slots apart. Only
+// AFirstWriteIsKeptInItsOwnSlot touches it, and writes it first.
+struct WrittenFirstKey {
+    using Value = int;
+    static Value defaultValue() { return 3; }
+};
+
 struct Consumer {
     // Reads and writes through CountingNames, so all of its traffic shows in the counters.
     Injected<CountingNames> names;
@@ -60,7 +78,8 @@
 
 TEST(InjectedValues, ReadersSeeTheDefaultBeforeAnyWrite) {
     EXPECT_EQ(InjectedValues::get<LimitKey>(), 3);
-    // Holds in any test order because the last test restores LimitKey to its default.
+    // Holds in any test order because MembersWithOneKeyPathSeeEachOthersWrites restores LimitKey to
+    // its default.
     EXPECT_EQ(Injected<Limit>().value(), 3);
 }
 
@@ -68,10 +87,32 @@
     CountingNames::reset();
     Consumer consumer;
     // modify reads the value once, applies the lambda to it, and writes the result back once.
-    consumer.names.modify([](std::vector<QString>& names) { names.push_back(QStringLiteral("added")); });
+    consumer.names.modify([](std::vector<QString>& names) {
+        names.push_back(QStringLiteral("added"));
+        // The lambda works on a temporary, so the slot keeps its old value until the lambda returns.
+        EXPECT_EQ(CountingNames::reads, 1);
+        EXPECT_EQ(CountingNames::writes, 0);
+        EXPECT_EQ(InjectedValues::get<NamesKey>(), std::vector<QString>{"default"});
+    });
     EXPECT_EQ(CountingNames::reads, 1);
     EXPECT_EQ(CountingNames::writes, 1);
     EXPECT_EQ(InjectedValues::get<NamesKey>(), (std::vector<QString>{"default", "added"}));
+}
+
+TEST(InjectedValues, AReadDoesNotWriteAndAWriteDoesNotRead) {
+    CountingNames::reset();
+    Consumer consumer;
+    // value returns a copy, so a change to it stays local.
+    std::vector<QString> names = consumer.names.value();
+    names.push_back(QStringLiteral("local"));
+    EXPECT_EQ(CountingNames::reads, 1);
+    EXPECT_EQ(CountingNames::writes, 0);
+    EXPECT_EQ(InjectedValues::get<NamesKey>(), std::vector<QString>{"default"});
+    // setValue replaces the whole value without reading the old one.
+    consumer.names.setValue(names);
+    EXPECT_EQ(CountingNames::reads, 1);
+    EXPECT_EQ(CountingNames::writes, 1);
+    EXPECT_EQ(InjectedValues::get<NamesKey>(), names);
 }
 
 TEST(InjectedValues, AThrowingChangeStillWritesOnce) {
@@ -97,13 +138,31 @@
     EXPECT_EQ(CountingNames::writes, 1);
 }
 
+TEST(InjectedValues, AThrowingChangeByKeyReachesTheSlotOnlyAtItsEnd) {
+    CountingNames::reset();
+    const auto change = [](std::vector<QString>& names) {
+        names.push_back(QStringLiteral("partial"));
+        // A change made in the slot itself would already show here.
+        EXPECT_EQ(InjectedValues::get<NamesKey>(), std::vector<QString>{"default"});
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(InjectedValues::modify<NamesKey>(change), std::runtime_error);
+    EXPECT_EQ(InjectedValues::get<NamesKey>(), (std::vector<QString>{"default", "partial"}));
+    // The key goes straight to the registry, past the counters.
+    EXPECT_EQ(CountingNames::reads, 0);
+    EXPECT_EQ(CountingNames::writes, 0);
+}
+
 TEST(InjectedValues, MembersWithOneKeyPathSeeEachOthersWrites) {
     CountingNames::reset();
     Consumer first;
     Consumer second;
     first.names.setValue({QStringLiteral("one")});
     EXPECT_EQ(second.names.value(), std::vector<QString>{"one"});
+    // Copied before the next write: a copy holds no value of its own, so it must follow that write.
+    const Consumer copy = first;
     InjectedValues::set<NamesKey>({QStringLiteral("by key")});
+    EXPECT_EQ(copy.names.value(), std::vector<QString>{"by key"});
     EXPECT_EQ(first.names.value(), std::vector<QString>{"by key"});
     InjectedValues::modify<NamesKey>([](auto& names) { names.clear(); });
     EXPECT_TRUE(second.names.value().empty());
@@ -116,4 +175,21 @@
     InjectedValues::set<LimitKey>(3);
 }
 
+TEST(InjectedValues, TheDefaultIsMadeOnce) {
+    EXPECT_EQ(InjectedValues::get<ReadFirstKey>(), 5);
+    EXPECT_EQ(ReadFirstKey::defaults, 1);
+    InjectedValues::set<ReadFirstKey>(6);
+    EXPECT_EQ(InjectedValues::get<ReadFirstKey>(), 6);
+    EXPECT_EQ(ReadFirstKey::defaults, 1);
+    // Puts the default back so the first check also holds when the tests repeat in one process.
+    InjectedValues::set<ReadFirstKey>(5);
+}
+
+TEST(InjectedValues, AFirstWriteIsKeptInItsOwnSlot) {
+    // The slot is made from the default during this write, and the written value must win.
+    InjectedValues::set<WrittenFirstKey>(6);
+    EXPECT_EQ(InjectedValues::get<WrittenFirstKey>(), 6);
+    EXPECT_EQ(InjectedValues::get<LimitKey>(), 3);
+}
+
 }  // namespace
